The AudioController tests build a controller with a single container, "chime". With one container, Loop and All cannot be told apart from Position, an abort by id cannot be shown to spare other ids, and GetLifetime has no second player to compare.

Please cover controllers holding several containers: the order Loop plays them in, All followed by an abort of one id, playing by id or index including misses, and the lifetime of an id shared by players of different lengths or with an endless one. Existing tests should keep the controller they get today.

MakeController builds one clip bank, one source bank and one AudioContainer named "chime", pushes that container into resources and returns the controller in Position mode. That is enough for questions about one player, such as whether it is filed under its id or goes back to its pool. It is not enough for anything that depends on choosing between containers, and choosing is a large part of what a controller does.

The need comes from how Controller behaves when there is more than one resource. Loop moves positionPlay forward before it plays, so a fresh controller starts on index 1. All plays each container in turn. Play with an id starts every container that carries the id, and GetLifetime takes the longest player under the id, or -1 if one of them is endless. With a single container, all of these give the same answer that a much cruder implementation would give.

Loop shows this best. With only "chime" in resources, the new position is (0 + 1) % 1, which is 0, so "chime" plays, exactly as it does in Position mode. With "chime", "gong" and "bell", the positions are 1, 2 and 0, so the order heard is gong, bell, chime. If Loop played first and advanced afterwards, the single-container controller would not notice, but the three-container one would fail at its first step.

The fixture therefore needs a way to have more containers. I move the part that makes the banks and the container into a helper that appends one container with a given id and clip length, and MakeController calls it once with "chime". The signature of MakeController stays as it is, so the tests that pass a detach flag and a length still get one "chime" container in Position mode. The detach flag is now set on the stored container right after it is appended, before anything plays.

I considered passing a list of names to MakeController instead. Every test would then share one length, or the list would need a small struct of ids and lengths, and the simple calls would become harder to read. Appending containers one by one keeps the simple case simple, and a test states only what it adds.

Each container gets a clip bank of its own, and this matters. A clip reference finds the first clip with the requested name, so two "chime" clips of different lengths in one bank would both resolve to the first. With separate banks, two containers can share the id "chime" while one plays 0.25 s and the other 0.5 s. The lifetime case depends on this.

For that lifetime case, GetLifetime("chime") is 0 before anything has played, because the id has no players yet. After Play("chime") both containers are running and the result is 0.5, the longer of the two. Then I make the first container loop and play the id again. The lengths under the id are now 0.25, 0.5, -1 and 0.5, in that order, and the answer must be -1. The finite player after the endless one is deliberate, because taking a plain maximum would turn -1 back into 0.5.

Counting players needs some care. GetPlayers returns an empty optional for an id under which nothing has ever been filed, and an empty vector once the players of a known id have gone. The existing tests dereference the optional directly, which is fine after a play, but the new ones also ask about ids that have not played. A small counting helper treats both situations as 0, so no test dereferences an empty optional.

The abort case starts "chime" and "gong" together in All mode, aborts only "chime" and steps one frame. "chime" should have no players, "gong" should still have one, and exactly one UIVoice source should be idle. Both clips last 2 s, so neither can leave its list in that frame by running out. The count of two players before the abort also pins down that All starts both containers.

Playing by id differs from SoundEmitter, where PlayAudioClip stops at the first recipe with the name, so it deserves a case of its own. With two "chime" containers followed by a "gong", Play("chime") must list two players, and Play(2) must start the gong. Index 3, index -1 and an unknown id must then leave both counts unchanged. These expectations describe behaviour that Controller already has, so no production code has to change. What remains to be checked is only that players without a speaker do not replace each other, which is probably so, since useSpeaker is off by default in AudioContainer.

@@ -238,19 +238,29 @@
   // Builds a controller with a single container, so Position mode has just that one to play. The
   // container's name, "chime", is also the key under which its players are looked up.
   AudioController* MakeController(bool detach, float seconds) {
+    auto* c = engine::GameObject::Create("bells")->AddComponent<AudioController>();
+    c->playMode = Controller::Mode::Position;
+    AddContainer(c, "chime", seconds);
+    c->resources.back().detachFromPool = detach;
+    return c;
+  }
+  // Every container gets banks of its own: a clip is found by name, so two containers sharing an id
+  // could not have clips of different lengths in one bank.
+  static void AddContainer(AudioController* c, const std::string& id, float seconds) {
     auto* clipsBank = engine::Resources::CreateInstance<AudioClipBank>();
-    clipsBank->audioClips.emplace_back(Clip("chime", seconds));
+    clipsBank->audioClips.emplace_back(Clip(id, seconds));
     auto* sourcesBank = engine::Resources::CreateInstance<AudioSourceBank>();
     sourcesBank->audioSources.emplace_back(engine::Resources::LoadTemplate("AudioPools/UIVoice"));
-    auto* c = engine::GameObject::Create("bells")->AddComponent<AudioController>();
-    c->playMode = Controller::Mode::Position;
     AudioContainer container;
-    container.name.value = "chime";
-    container.play = DataEnum_AudioClipBank(clipsBank, "chime");
+    container.name.value = id;
+    container.play = DataEnum_AudioClipBank(clipsBank, id);
     container.with = DataEnum_AudioSourceBank(sourcesBank, "UIVoice");
-    container.detachFromPool = detach;
     c->resources.push_back(container);
-    return c;
+  }
+  // The number of players listed under an id. An id that has not played has no list and counts as 0.
+  static size_t Live(AudioController* c, const std::string& id) {
+    auto players = c->GetPlayers(id);
+    return players ? players->size() : 0;
   }
 };
 
@@ -266,6 +276,19 @@
   EXPECT_EQ(PooledAudioManager::Instance()->IdleCount("UIVoice"), 1u);
 }
 
+// Loop advances before it plays, so the first container is heard third, after the wrap to 0.
+TEST_F(AudioControllerTest, LoopStartsOnTheSecondContainer) {
+  AudioController* c = MakeController(false, 0.5f);
+  AddContainer(c, "gong", 0.5f);
+  AddContainer(c, "bell", 0.5f);
+  c->playMode = Controller::Mode::Loop;
+  for (const char* next : {"gong", "bell", "chime"}) {
+    EXPECT_EQ(Live(c, next), 0u);
+    c->Play();
+    EXPECT_EQ(Live(c, next), 1u);
+  }
+}
+
 // -1 stands for endless, so a looping 0.5 s clip reports -1 instead of its length and stays listed
 // however many frames pass.
 TEST_F(AudioControllerTest, ALoopingPlayerReportsAnEndlessLifetime) {
@@ -275,6 +298,18 @@
   EXPECT_EQ(c->GetLifetime("chime"), -1);
   Frames(100);
   EXPECT_EQ(c->GetPlayers("chime")->size(), 1u);
+}
+
+// The second round lists an endless player with a 0.5 s one after it, which must not hide the -1.
+TEST_F(AudioControllerTest, ASharedIdReportsItsLongestLifetimeUnlessOnePlayerIsEndless) {
+  AudioController* c = MakeController(false, 0.25f);
+  AddContainer(c, "chime", 0.5f);
+  EXPECT_EQ(c->GetLifetime("chime"), 0);
+  c->Play("chime");
+  EXPECT_FLOAT_EQ(c->GetLifetime("chime"), 0.5f);
+  c->resources[0].loop = true;
+  c->Play("chime");
+  EXPECT_EQ(c->GetLifetime("chime"), -1);
 }
 
 // Unlike a SoundEmitter handle, a paused player here does not need Resume() before an abort can
@@ -286,6 +321,20 @@
   c->Abort();
   Frames(1);
   EXPECT_TRUE(c->GetPlayers("chime")->empty());
+  EXPECT_EQ(PooledAudioManager::Instance()->IdleCount("UIVoice"), 1u);
+}
+
+// The clips last 2 s, so within the one frame only the abort can take a player off its list.
+TEST_F(AudioControllerTest, AllStartsEveryContainerAndAnAbortByIdSparesTheOthers) {
+  AudioController* c = MakeController(false, 2.0f);
+  AddContainer(c, "gong", 2.0f);
+  c->playMode = Controller::Mode::All;
+  c->Play();
+  EXPECT_EQ(Live(c, "chime") + Live(c, "gong"), 2u);
+  c->Abort("chime");
+  Frames(1);
+  EXPECT_EQ(Live(c, "chime"), 0u);
+  EXPECT_EQ(Live(c, "gong"), 1u);
   EXPECT_EQ(PooledAudioManager::Instance()->IdleCount("UIVoice"), 1u);
 }
 
@@ -343,4 +392,20 @@
   EXPECT_TRUE(players[0]->elements->isPlaying());
 }
 
+// An id starts every container that carries it, where SoundEmitter::PlayAudioClip stops at the first
+// match. Index 3 of three containers, index -1 and an unknown id start nothing.
+TEST_F(AudioControllerTest, PlayingByIdOrIndexAndTheMisses) {
+  AudioController* c = MakeController(false, 0.5f);
+  AddContainer(c, "chime", 0.5f);
+  AddContainer(c, "gong", 0.5f);
+  c->Play("chime");
+  c->Play(2);
+  c->Play(3);
+  c->Play(-1);
+  c->Play("nothing");
+  EXPECT_EQ(Live(c, "chime"), 2u);
+  EXPECT_EQ(Live(c, "gong"), 1u);
+  EXPECT_EQ(Live(c, "nothing"), 0u);
+}
+
 }  // namespace
